Some simulated programming tests read recorded data before checking that it is there. If a write logs too few values, or an accepted image posts no progress, the test reads past the end of a vector and may crash. If a write is missing from the log, the test ends in an exception that does not give the number of writes. The test for the two programming entries also describes four steps but checks only the write. Incomplete recordings should show up as ordinary test failures, and that test should verify all four steps, so that a simulator regression is easy to diagnose.

The problem is in how these tests read what the simulator recorded. In the test that runs both programming entries, the number of steps is asserted to be 4, but the write's own values are then read with `steps[2].values[code::kParameterValue]` and `steps[2].values[code::kTypeValue]`. Nothing asserts how many values that step holds. `kTypeValue` is index 4, so a write that logs fewer than five values makes `operator[]` read past the end of the vector, which is undefined behaviour.

The progress test has the same fault. After it has asserted that the write is accepted, it calls `sink.progress.front()` straight away. If a regression makes an accepted image post nothing, `front()` on an empty vector is undefined too. The test with the injected code 17 is milder, because `at(1)` throws `std::out_of_range` when fewer than two writes are logged. GoogleTest normally reports that as an exception in the test body, but the message does not say how many writes there were.

Indexing by position also hides a gap in coverage. The comment in the test of both entries names the steps as mode on, type, write and mode off, yet the operation, parameter and type are checked for index 2 alone. Suppose `SetProgrammingType` logs 4 where the test passed 5, while the write still logs 5 at `kTypeValue`. The present checks on the steps all pass. With the whole sequence compared, the values at index 1 are `{4}` against `{5}`, and the test fails there.

The first test already has the right form: it builds an expected list, asserts that the sizes match and then compares operation, values and result for each index. I move that loop into a helper, `expectSteps`, and use it from both tests. The alternative is to put `ASSERT_EQ(steps[2].values.size(), 6u)` in front of the two indexed reads. That removes the undefined behaviour, but it leaves the other three steps unverified and keeps two ways of checking a sequence in one file. Comparing whole vectors needs no size guard for the values, because vector equality handles different lengths and GoogleTest prints both sides.

Take a write through `ProgramFirmwareAlt` that logs only `{32}`. Under the present lines the parameter check passes, and the type check then reads index 4 of a vector with one element. Under the new lines `{32}` is compared with `{32, 0, 0, size, 5, kNormal}`, where size is the length of the block, and the failure carries the trace of index 2. The expected values follow the layout of the first test: the parameter, the two further arguments, the block size, the programming type and the state after the call. The simulator's header names the same positions, and both entries probably share one implementation, so the same layout should hold for the alternative entry.

One detail of the helper matters. `ASSERT_EQ` inside a function returns from that function only, so after a size mismatch the calling test carries on. That is safe in both callers: the first goes on to check the firmware number and the absence of a disconnect event, and the second checks the result before the call and guards the progress list with its own assertion afterwards. It also means that a wrong step count no longer hides those later checks. The trace for the entry used stays active during the call, so a failure still says which of the two entries it belongs to.

For the progress test, an `ASSERT_FALSE(sink.progress.empty())` before `front()` is enough, and it is the same guard that the test of both entries already uses. With no posts at all, the present lines dereference an empty vector, whereas the new ones stop with a plain failure under the trace of the record count. For the injected code, I keep the logged writes in a local vector and assert that there are 3 before I read index 1. That matches the loader, the failed image and the repeated image. With a single logged write, the failure then reads 1 against 3.

No new test case is needed, since the tests themselves are what is being corrected. The values they expect should hold for the simulator as it behaves today: the step layout is the one the first test already pins, and the count of 3 follows from the calls made. The three checks on the write are contained in the full comparison, so nothing that was verified before is lost.

@@ -59,6 +59,18 @@
 constexpr std::int32_t kProgramming = std::int32_t(ModuleState::Programming);
 constexpr std::int32_t kBootLoader = std::int32_t(ModuleState::BootLoader);
 
+// Compares a whole sequence of programming calls. The sizes are asserted before the loop, which
+// indexes both lists with the same i. A failed assertion leaves only this function.
+void expectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].operation, expected[i].operation);
+        EXPECT_EQ(steps[i].values, expected[i].values);
+        EXPECT_EQ(steps[i].result, expected[i].result);
+    }
+}
+
 // Replays the posts as a progress bar would: a set replaces the value and any other mode adds to
 // it. Posts of (0, set), (20, add), (20, add) give 40, and no posts give 0.
 std::int64_t progressTotal(const RecordingSink& sink) {
@@ -135,15 +147,7 @@
         {Operation::ProgramFirmware, {2, 0, 0, size, 4, kNormal}, 0},
         {Operation::EnterNormalMode, {kNormal}, 0},
     };
-    const std::vector<Step> steps = programmingSteps(module->log());
-    // Asserted before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].operation, expected[i].operation);
-        EXPECT_EQ(steps[i].values, expected[i].values);
-        EXPECT_EQ(steps[i].result, expected[i].result);
-    }
+    expectSteps(programmingSteps(module->log()), expected);
     EXPECT_EQ(module->profile().identity.firmware, 10);
     // The restarts dropped the link, yet no disconnect may have been posted for it.
     EXPECT_FALSE(disconnectedPosted(sink));
@@ -166,14 +170,17 @@
         module->EnterNormalMode();
 
         EXPECT_EQ(result, code::kAccepted);
-        const std::vector<Step> steps = programmingSteps(module->log());
-        ASSERT_EQ(steps.size(), 4u);
-        // The steps are mode on, type, write, mode off, so index 2 is the write, the only step
-        // that depends on the entry used.
-        EXPECT_EQ(steps[2].operation,
-                  alternative ? Operation::ProgramFirmwareAlt : Operation::ProgramFirmware);
-        EXPECT_EQ(steps[2].values[code::kParameterValue], 32);
-        EXPECT_EQ(steps[2].values[code::kTypeValue], 5);
+        // The steps are mode on, type, write, mode off. The write is the only step that depends on
+        // the entry used, and both entries log the same values.
+        const std::vector<Step> expected = {
+            {Operation::EnterProgrammingMode, {kProgramming}, 0},
+            {Operation::SetProgrammingType, {5}, 0},
+            {alternative ? Operation::ProgramFirmwareAlt : Operation::ProgramFirmware,
+             {32, 0, 0, std::int32_t(image.size()), 5, kNormal},
+             0},
+            {Operation::EnterNormalMode, {kNormal}, 0},
+        };
+        expectSteps(programmingSteps(module->log()), expected);
         ASSERT_FALSE(sink.progress.empty());
         EXPECT_EQ(sink.progress.front(), std::make_pair(std::int64_t(0), protocol::kProgressSet));
         EXPECT_EQ(progressTotal(sink), 100);
@@ -419,6 +426,8 @@
         ASSERT_EQ(module.ProgramFirmware(imageBlock(imageText({.type = 60, .subType = 1}, records)),
                                          32, 0, 0),
                   code::kAccepted);
+        // An accepted write without any post must fail here, before front() reads the list.
+        ASSERT_FALSE(sink.progress.empty());
         EXPECT_EQ(sink.progress.front(), std::make_pair(std::int64_t(0), protocol::kProgressSet));
         // Later posts must all be additions, so even an image with no records gets its 100 as an
         // added step.
@@ -446,9 +455,11 @@
     EXPECT_EQ(module->profile().identity.firmware, 9);
     EXPECT_EQ(module->ProgramFirmware(image, 2, 0, 0), code::kAccepted);
     EXPECT_EQ(module->profile().identity.firmware, 10);
-    // The log is indexed from 0, so at(1) is the second write; the injected code is logged as its
-    // result.
-    EXPECT_EQ(module->log().of(Operation::ProgramFirmware).at(1).result, 17);
+    // The loader, the failed image and the repeated image are all logged. The list is indexed from
+    // 0, so writes[1] is the second write; the injected code is logged as its result.
+    const std::vector<Call> writes = module->log().of(Operation::ProgramFirmware);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1].result, 17);
 }
 
 }  // namespace
